aDirectory_DeleteTree gives up on a directory at the first file it cannot delete, even when that file has simply vanished in the meantime, so removable entries stay behind. It should remove everything it can, treat an entry that is already gone as removed, and remove an empty subdirectory even if that subdirectory cannot be listed. Very deep trees should not need nested calls or nested listings. The result codes keep their meaning. aDirectory_List has a related fault: when an entry's full path is too long for the internal buffer, the callback receives a cut-off path. It should receive the complete one.

aDirectory_DeleteTree does its work inside the visitor that it passes to aPlatform::listDirectory. For a plain file or a link, the visitor returns whether deleteFile gave DeleteResult::Deleted, and a visitor that returns false ends the listing. One file that cannot be deleted therefore leaves the entries after it in that directory untouched, and which ones those are depends on the listing order.

Subdirectories are handled the opposite way. The nested aDirectory_DeleteTree call has its result ignored and the visitor returns true, so a problem one level down does not stop the level above. The same obstacle thus has a different effect depending on whether it is a file beside the other entries or a file inside a subdirectory. I want one rule for both: carry on, and let the final result say whether anything is left.

The comparison with Deleted is also too strict. DeleteResult has a separate NotFound value, and for a tree that is being removed, a missing file is already in the wanted state. Suppose a directory t lists a, b and c, and another process deletes b after the listing has started. Today a is deleted, b gives NotFound, the visitor returns false, c is never tried, removeDirectory fails because c is still there, and the caller gets aErrUnknown. With the new code the result for b does not matter, c is deleted, t is removed, and the caller gets aErrNone.

If b is really undeletable, the result code stays the same but the disk does not. Today c survives along with b. With the new code a and c are gone, only b keeps t alive, and the answer is still aErrUnknown. This is a difference that a caller can notice, and it is the behaviour that people expect from removing a tree.

I do not need to collect errors to get that result right. removeDirectory refuses a directory that still holds something, so a leftover anywhere keeps its parent alive, and in turn each ancestor up to path. The last removeDirectory on path therefore answers for the whole tree, as it does today. I considered passing DeleteResult::Denied on as aErrPermission, but that would change the codes that callers get now, so I leave the codes alone.

The recursion is the other weak point. Each nested call runs inside the visitor of the level above, so a tree that is 500 levels deep has 500 listings in progress at once. Each listing in progress probably holds a directory descriptor, although that depends on the platform backend and still has to be checked there. If descriptors do run out, the deepest listings fail, and today that shows only as a directory that cannot be removed. Entries are also deleted from a directory while it is still being read, and POSIX leaves it open whether entries that change during a listing are reported.

Both concerns go away if a listing finishes before anything is removed. readContents reads one directory completely into a DirectoryContents, with the subdirectories in one vector and everything that deleteFile takes in the other. clearDirectory then deletes the files and puts the subdirectories on a vector of pending ones. At most one listing is in progress at any time, however deep the tree is. The price is that the paths of one directory's entries are held in memory together, which I accept.

Keeping the recursion and merely returning true from the visitor would fix the abandoned entries in a few lines. It would keep the nested listings and the deletion during reading, though, and those are the parts that depend on platform behaviour. An explicit stack costs more lines but settles these points together.

A directory can only be removed after its subdirectories, so each pending directory has to come up twice. TreeDirectory carries an emptied flag for this. On the first visit deleteBelow sets the flag, reads the directory and pushes its subdirectories on top of it. Because the vector is used as a stack, those are finished before the directory reaches the top again, and then it is removed and popped. For t/x/y the order of removal is t/x/y, then t/x, and finally t in aDirectory_DeleteTree itself. The reference to pending.back() is not used after clearDirectory pushes, since growing the vector may move its elements.

Links need the same care as now. ListedEntry sets isDirectory for a link to a directory too, so readContents descends only when isSymbolicLink is false, and the link itself goes to deleteFile. The present nested call also repeats the isSymbolicLink check before it lists anything. deleteBelow repeats it when a pending directory first comes up, because in the new order more time can pass between finding a directory and opening it.

An unlistable directory is treated differently depending on where it sits. If path itself cannot be searched, the function still returns aErrParam, and at that point nothing has been deleted. If a subdirectory cannot be searched, today's nested call returns aErrParam without trying to remove it, so even an empty one blocks the whole tree. In the new loop the failed listing leaves the subdirectory flagged as emptied, and removeDirectory is tried on the next visit. That succeeds when the directory is empty and the parent permits it, and otherwise it fails harmlessly.

The path join is the remaining piece. joinInto goes through a char buffer of PATH_MAX bytes and copies it to out even on failure, and aDirectory_List ignores the error it returns. For an entry whose joined path does not fit, the callback gets the partial join as if it were the entry's path. aDirectory_DeleteTree does check the error, but it then ends the listing, which is another way to strand the entries that follow. joinEntryPath builds a std::string with no fixed limit, so aDirectory_List always passes the complete text. The system may still refuse such a long path, but then the caller sees a failure about the right entry. In the deletion it is just one more file that stays, and the rest still goes.

For ordinary lengths the joined text must not change. Listing /a and finding b gives /a/b, and listing /a/ gives /a/b as well, because the separator is added only when the directory text does not already end with one. The store code passes its own collecting callbacks to aDirectory_List, so this text matters to it. The string is still reused between entries, so the rule that a path is valid only during the callback stays as it is.

Tests should pin down a tree several levels deep that also holds a link to a directory outside it: the result is aErrNone, the tree is gone, and the link's target keeps its contents. A second case should make a subdirectory read-only with a file inside and place removable files beside that subdirectory. It should expect aErrUnknown with the removable files gone, and it has to be skipped when run as root, who ignores the permission. An empty subdirectory without read permission should disappear with its parent. A missing path should still give aErrParam. The vanished file is a race that is hard to stage through the public functions, so I would leave it to review.

@@ -4,7 +4,9 @@
  * components and checks every argument before writing. It then copies the first component and
  * appends the rest, adding the platform separator only where neither side already has one. Ensure
  * finds the deepest existing ancestor and creates each missing level below it, top down.
- * DeleteTree walks listDirectory recursively, removing entries before the directory itself.
+ * DeleteTree works through a stack of pending directories instead of recursing. It reads a
+ * directory's whole listing, deletes the files, queues the subdirectories, and removes each
+ * directory after those inside it. An entry that cannot be removed does not stop the rest.
  */
 #include "aDirectory.h"
 
@@ -12,6 +14,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aPlatform.h"
 
@@ -21,8 +25,26 @@
 constexpr int kMaxComponents = 10;
 constexpr char kSeparator = aDIRECTORY_SEPARATOR;
 
+// What one listing found, as joined paths.
+struct DirectoryContents {
+    std::vector<std::string> directories;
+    std::vector<std::string> files;  // everything deleteFile takes, links included
+};
+
+// A directory inside a tree that is being deleted. It comes up twice: first to be emptied, then to
+// be removed once the directories found inside it are done.
+struct TreeDirectory {
+    std::string path;
+    bool emptied;
+};
+
 bool isCurrentDirectoryText(const char* path) {
     return strcmp(path, ".") == 0 || strcmp(path, "./") == 0 || strcmp(path, ".\\") == 0;
+}
+
+// The two entries of a listing that name the directory itself and its parent.
+bool isSelfOrParent(const char* name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
 // Appends one further component to the text in dest, with a separator between them.
@@ -42,6 +64,15 @@
     if (componentLength >= room) return aErrOverrun;
     memcpy(dest + length, component, componentLength + 1);
     return aErrNone;
+}
+
+// Joins a listed directory with the name of one of its entries. Unlike buildPath there is no size
+// limit, so the result is always the complete path.
+std::string joinEntryPath(const char* directory, const char* name) {
+    std::string path(directory);
+    if (path.empty() || path.back() != kSeparator) path += kSeparator;
+    path += name;
+    return path;
 }
 
 aErr buildPath(char* dest, size_t size, const char* first, va_list rest) {
@@ -71,12 +102,53 @@
     return aErrNone;
 }
 
-aErr joinInto(std::string& out, const char* a, const char* b) {
-    char buffer[PATH_MAX];
-    aErr e = aDirectory_JoinPath(buffer, sizeof buffer, a, b);
-    // The buffer is copied even on failure, so out then holds the partial join.
-    out = buffer;
-    return e;
+// Reads the whole listing before the caller removes anything, so a directory never changes under
+// its own listing. False when the directory cannot be searched.
+bool readContents(const char* directory, DirectoryContents& contents) {
+    return aPlatform::listDirectory(directory, [&](const aPlatform::ListedEntry& e) {
+        if (isSelfOrParent(e.name)) return true;
+        // isDirectory is also set for a link to a directory, but the link is deleted as a file.
+        bool descend = e.isDirectory && !e.isSymbolicLink;
+        std::vector<std::string>& paths = descend ? contents.directories : contents.files;
+        paths.push_back(joinEntryPath(directory, e.name));
+        return true;
+    });
+}
+
+// Deletes the files and queues the subdirectories.
+void clearDirectory(DirectoryContents& contents, std::vector<TreeDirectory>& pending) {
+    // The results are not checked: a file that is already gone is as good as deleted, and one that
+    // stays makes the removal of its directory fail.
+    for (const std::string& file : contents.files) aPlatform::deleteFile(file.c_str());
+    for (std::string& directory : contents.directories)
+        pending.push_back({std::move(directory), false});
+}
+
+// Deletes as much as possible of what the top directory of a tree holds.
+void deleteBelow(DirectoryContents& top) {
+    std::vector<TreeDirectory> pending;
+    clearDirectory(top, pending);
+    while (!pending.empty()) {
+        TreeDirectory& current = pending.back();
+        if (current.emptied) {
+            // Fails when something inside could not be removed; the parents then stay as well.
+            aPlatform::removeDirectory(current.path.c_str());
+            pending.pop_back();
+            continue;
+        }
+        // Checked again here, since the entry may have been replaced after it was listed.
+        if (aPlatform::isSymbolicLink(current.path.c_str())) {
+            aPlatform::deleteFile(current.path.c_str());
+            pending.pop_back();
+            continue;
+        }
+        current.emptied = true;
+        // A directory that cannot be searched may still be empty, so its removal is tried anyway.
+        DirectoryContents contents;
+        readContents(current.path.c_str(), contents);
+        // This may move the elements of pending: current is not used after it.
+        clearDirectory(contents, pending);
+    }
 }
 
 }  // namespace
@@ -148,7 +220,7 @@
     // full is reused for each entry, so the entry's path is valid only during the callback. The
     // size is cut to 32 bits.
     bool searched = aPlatform::listDirectory(path, [&](const aPlatform::ListedEntry& e) {
-        joinInto(full, path, e.name);
+        full = joinEntryPath(path, e.name);
         aDirectoryEntry entry{full.c_str(), static_cast<uint32_t>(e.size), e.isDirectory};
         return callback(&entry, context);
     });
@@ -165,20 +237,12 @@
     // A link is removed itself; the tree it points to belongs to someone else.
     if (aPlatform::isSymbolicLink(path))
         return aPlatform::deleteFile(path) == aPlatform::DeleteResult::Deleted ? aErrNone : aErrUnknown;
-    std::string full;
-    bool searched = aPlatform::listDirectory(path, [&](const aPlatform::ListedEntry& e) {
-        if (strcmp(e.name, ".") == 0 || strcmp(e.name, "..") == 0) return true;
-        // A name that does not fit the path buffer cannot be reached safely: stop there.
-        if (joinInto(full, path, e.name) != aErrNone) return false;
-        if (e.isDirectory && !e.isSymbolicLink) {
-            // The nested result is not checked; a failure below shows only when path itself is
-            // removed.
-            aDirectory_DeleteTree(full.c_str());
-            return true;
-        }
-        return aPlatform::deleteFile(full.c_str()) == aPlatform::DeleteResult::Deleted;
-    });
-    if (!searched) return aErrParam;
+    // Nothing has been removed yet when path itself cannot be searched.
+    DirectoryContents contents;
+    if (!readContents(path, contents)) return aErrParam;
+    deleteBelow(contents);
+    // A directory that still holds something is not removed, so this one result covers the whole
+    // tree.
     return aPlatform::removeDirectory(path) ? aErrNone : aErrUnknown;
 }
 
